In the web build, a program that polls for keys instead of blocking freezes its page. A wait whose deadline has already passed, or one that finds bytes waiting, returns without letting the browser run. In a polling loop nothing is drawn, and keys pressed meanwhile, including the one for Ctrl-Break, never reach the program. Discarding input also misses keys pressed while the page was held up.

Such waits should let the page run regularly, about once a frame, and then return what was typed. Discarding should cover those keys too. Polling should stay fast, and a computation should not crawl in a hidden tab.

The bytes a user types reach `Module.terminalQueue` only through the page's own event handlers, and those run only when the program hands control back to the browser. In `Wait` that happens in just two places, `emscripten_sleep` and `zzqm_terminal_wait`. Both come after the check `now >= *deadline_ms`, which returns `Wake::kTimeout` at once. A caller that passes the current time as its deadline therefore asks whether there is input, is told no, and comes back without the browser having run at all. If it does that in a loop, the answer can never change, because the handler that would fill the queue never gets a turn.

Take a poll with a deadline of 5000 while `NowMs()` also gives 5000, and a user who has just pressed the letter a. At present `zzqm_terminal_take` finds an empty queue, `5000 >= 5000` holds, and the result is `kTimeout`. The next poll does the same, and so does every later one, while the key press sits in the browser's event queue. On a real tty the kernel would have collected the byte in the background. The device contract says that a deadline already past still takes the input that is there, and from the user's side this input is there.

The path that finds input has a milder form of the same problem. When `got > 0`, the wait appends the bytes and returns `kInput` without yielding. Suppose a paste of 10000 bytes is taken with `max_input` 1, and the program spends a millisecond on each byte. The page then stands still for about ten seconds, although the program is drawing all the time. This ends by itself once the queue is empty, but it looks like a hang, so I want the same remedy there.

The remedy is a page turn: an asynchronous call that lets the browser run the tasks it has due and then resumes the program, whether or not anything was typed. Doing this on every poll would be wasteful, since a tight loop may poll many thousands of times a second and each turn unwinds and rewinds the stack through Asyncify. So `LetPageRunIfDue` takes a turn only when the page has been held for at least `kPageHoldMs`, which is 16 ms and about one frame at 60 Hz. Between turns a poll costs one extra clock reading.

The obvious shortcut is `emscripten_sleep(0)`, which this code could call already. It rests on a timer, however, and browsers hold chained timers back by about 4 ms, which would be a noticeable share of every 16 ms. In a hidden tab they delay timers to a second or more, so a computation that polls for Ctrl-Break would crawl as soon as the user switched tabs. A message through a `MessageChannel` is an ordinary task without those delays. Tasks already due normally run before it, and what is left over gets its chance at the next turn. I also rule out `requestAnimationFrame`, because it does not fire in a hidden page and the program would stop there.

The time since the last turn has to be measured with `MonotonicMs()` and not with `NowMs()`. The device's clock can be supplied by the caller through the options, and it need not advance with real time, whereas how long the browser has been blocked is a matter of real time. The value lives in a variable at namespace scope, `page_ran_ms`, because there is one page per process. It starts at 0, so the first poll will probably take a turn straight away, which does no harm.

In the expired branch I let the helper report whether it gave a turn, and go round the loop again if it did. For the example above, if the page last ran 20 ms ago, the turn happens, the letter lands in the queue, and the second pass takes one byte and returns `kInput`. If nothing was typed, the second pass finds that the page ran only just now, no turn is due, and the result is `kTimeout` as today. The loop therefore ends even though it contains a `continue`. With `max_input` 0 it works the same way, except that the bytes stay queued for a later wait.

The waits that do block also let the page run, so both record the time afterwards. Otherwise the first poll after a long sleep would take a turn for nothing. On the `kInput` path the turn comes after the bytes have been appended, so what this wait returns is already settled, and anything typed during the turn goes to the next one.

`DiscardInput` suffers from the same cause. It empties the queue, but keys pressed while the program held the page are not in the queue yet, and they turn up afterwards as if they were fresh. Giving the page a turn first, when one is due, brings them in so that they are thrown away with the rest. This makes `DiscardInput` a call that can suspend, which `Wait` already is. If the build limits Asyncify to a list of functions, that list has to be checked for it.

A test in the web build should poll with a deadline of the current time in a loop, dispatch a key from a page timer, and expect `kInput` with that byte within a bounded time. A second test should poll with nothing typed and expect `kTimeout`, also with `max_input` 0. A third should hold the page for longer than 16 ms with a key event pending, call `DiscardInput`, and expect the next poll to find nothing.

@@ -9,7 +9,8 @@
 namespace {
 
 // The page's side (web/module_pre.js): the bytes typed wait in Module.terminalQueue until
-// the program takes them. (JavaScript: kept as written.)
+// the program takes them. They get there only while the page runs: while the program waits,
+// or when it gives the page a turn. (JavaScript: kept as written.)
 // clang-format off
 
 EM_JS(void, zzqm_terminal_write, (const char* bytes, size_t size), {
@@ -39,7 +40,38 @@
     if (ms >= 0) timer = setTimeout(done, ms);
   });
 });
+
+// Gives the page one turn: the tasks it has due (keys, timers, drawing) get to run, and the
+// program goes on after them, whether bytes wait or not. A message, not a timer: browsers
+// hold chained timers back by some milliseconds, and by a second or more in a hidden page.
+EM_ASYNC_JS(void, zzqm_terminal_turn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
 // clang-format on
+
+// How long waits that return at once may keep the page from running, in milliseconds: about
+// a frame, so that a program that polls still shows what it draws and gets its keys, and
+// most of its polls cost no turn.
+constexpr uint64_t kPageHoldMs = 16;
+
+// When the page last ran, by MonotonicMs: the device's own clock need not keep real time.
+// One for the process, as the page is.
+uint64_t page_ran_ms = 0;
+
+// Gives the page a turn if it has been held for kPageHoldMs; whether it did.
+bool LetPageRunIfDue() {
+  if (MonotonicMs() - page_ran_ms < kPageHoldMs) return false;
+  zzqm_terminal_turn();
+  page_ran_ms = MonotonicMs();
+  return true;
+}
 
 }  // namespace
 
@@ -71,24 +103,38 @@
       const size_t got = zzqm_terminal_take(buf, std::min(max_input, sizeof buf));
       if (got > 0) {
         input.append(buf, got);
+        // A long paste taken in small pieces: the page draws in between.
+        LetPageRunIfDue();
         return Wake::kInput;
       }
     }
     int ms = -1;
     if (deadline_ms) {
       const uint64_t now = NowMs();
-      if (now >= *deadline_ms) return Wake::kTimeout;
+      if (now >= *deadline_ms) {
+        // A program that polls never blocks below, so the page gets its turn here; what was
+        // typed by then is taken in the next pass, in which no turn is due again.
+        if (LetPageRunIfDue()) continue;
+        return Wake::kTimeout;
+      }
       ms = static_cast<int>(std::min<uint64_t>(*deadline_ms - now, 60000));
     }
     if (max_input == 0) {
       // Only the deadline ends this wait; bytes typed meanwhile stay for the next.
       emscripten_sleep(static_cast<unsigned>(ms < 0 ? 60000 : ms));
+      page_ran_ms = MonotonicMs();
       continue;
     }
     zzqm_terminal_wait(ms);
+    page_ran_ms = MonotonicMs();
   }
 }
 
-void BrowserTerminal::DiscardInput() { zzqm_terminal_discard(); }
+void BrowserTerminal::DiscardInput() {
+  // Keys pressed while the program held the page are not in the queue yet: the turn brings
+  // them in, to be thrown away with the rest.
+  LetPageRunIfDue();
+  zzqm_terminal_discard();
+}
 
 }  // namespace term
